In the kill-around-the-credit test, a child meant to be killed stops by itself five frames after the gold is credited, so a later kill hits a process that has already exited, and the test says nothing. Make sure each planned kill really ends a running child, and fail when it does not. Once a child has reported the credit, the reopened store must hold the new balance.

The frame loop in RunChild stops at `after < 5` whatever `killAt` says. The comment gives the five-frame limit only to the run that is left to finish, but the loop applies it to a child that is due to be killed as well. After the loop, that child calls `::_exit` like the other one. The status from `waitpid` is examined only when `killAt < 0`, so a child that leaves before its kill goes unnoticed.

Suppose the credit comes at frame 200. With `killAt` 210, the child finishes frame 205, has `after` at 5 and exits with status 0, so the kill at frame 210 never happens. The balance check then passes on a clean exit, which is not the case this test is about. A kill at frame 203 is also a race, because the child may finish its last two frames before the signal arrives. Under the new lines the first child may run up to frame 230 and then waits in `::pause()`, so the signal for frame 210 always finds it alive.

I considered raising the limit of 5, but that only moves the race and also lengthens the run that measures the credit frame. Letting a child run freely up to 3000 frames would leave the result to the scheduler. A bound of `killAt + 20` frames gives the signal live frames to land in and keeps the child close to the chosen moment, and the wait afterwards covers a slow parent. The wait must not become a hang, so it applies only when `killAt > 0`: such a child always writes enough frame reports for the parent to reach its count. A `killAt` of 0 names no completed frame, so I treat it like a negative value and the child runs to the credit and exits.

The second gap is in the balance check, which accepts either `old` or `old + gold` for every kill and ignores what RunChild returns. If the child sees the new balance, reports it and is then killed, finding `old` in the store means that a finished credit was lost, yet the check accepts it. DataManager promises that a written value is on disk before the call returns, so with `old` at 1000 and a gold of 50, a reported credit has to leave 1050. The reverse does not hold: with no report read, the child may still have credited the gold just before the signal, so both balances stay valid there.

The test should therefore pin down three things. A child due to be killed ends by SIGKILL, which also exposes a crash or a failed pipe write. A kill at a frame beyond `creditFrame` comes with a credit report, so the stricter check cannot be skipped silently; this relies on children repeating the same frames, which the choice of kill frames probably assumes already. Finally, a reported credit is found in the reopened store. The existing either-or check remains for all kills.

@@ -24,17 +24,21 @@
 class KillAroundTheCredit : public EndOfPlayScreen {
  protected:
   // Runs a child on from the end screen. It writes 'f' after each frame and 'C' once the
-  // balance has changed. killAt >= 0: killed after that many frames (and `micros` more);
-  // below 0: runs to 5 frames past the credit and exits. Returns the frames it reported
-  // before the credit ('C'), or -1 when it never got there.
+  // balance has changed. killAt above 0: killed after that many frames (and `micros` more);
+  // it never exits by itself, so the kill always finds it alive. Otherwise: runs to 5 frames
+  // past the credit and exits. Returns the frames it reported up to the credit ('C'), or -1
+  // when no credit was reported (a killed child may still have made it, its report unread).
   int RunChild(int killAt, int micros, int oldBalance) {
+    const bool killed = killAt > 0;
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeFds[0]);
       int after = -1;
-      for (int frame = 0; frame < 3000 && after < 5; ++frame) {
+      // A child to be killed has some frames to spare for the kill to land in.
+      const int last = killed ? killAt + 20 : 3000;
+      for (int frame = 0; frame < last && (killed || after < 5); ++frame) {
         Frame();
         const char f = 'f';
         if (::write(pipeFds[1], &f, 1) != 1) ::_exit(3);
@@ -46,6 +50,7 @@
           ++after;
         }
       }
+      while (killed) ::pause();  // out of frames: the kill is on its way
       ::_exit(after >= 0 ? 0 : 2);
     }
     ::close(pipeFds[1]);
@@ -62,7 +67,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (killAt < 0) {
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not end by the kill";
+    } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run to the credit";
     }
     return credited;
@@ -100,7 +107,7 @@
   for (const auto& [frame, micros] : kills) {
     SCOPED_TRACE("killed after frame " + std::to_string(frame) + " and " + std::to_string(micros) + " us");
     Restore(path, before);
-    RunChild(frame, micros, old);
+    const int reported = RunChild(frame, micros, old);
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path));
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
@@ -108,6 +115,13 @@
     }
     const int balance = store.GetInt(DataManager::instance->KEY_MONEY_GOLD);
     EXPECT_TRUE(balance == old || balance == old + gold) << "balance " << balance;
+    // The child saw the new balance before it was killed: the store must have kept it.
+    if (frame > creditFrame) {
+      EXPECT_GE(reported, 0) << "killed past the credit, but no credit was reported";
+    }
+    if (reported >= 0) {
+      EXPECT_EQ(balance, old + gold) << "a reported credit was lost";
+    }
     oldKept += balance == old;
     creditKept += balance == old + gold;
   }
